Starting a hit list can hide things the user needs to know. If an earlier list has ended but its end has not been reported yet, that report is replaced at once by the "Thread started" text, so its hit count or the reason it failed is lost. If a typed change cannot be stored, the reason is covered in the same way and the search runs without that change. The start should still show the earlier list's end. With a change that cannot be stored, nothing should be searched, the line should say why, and the caller should get -1.

In startlist, three steps compete for one message line. noticehitlist() reports the end of an earlier list, flushscreen() writes the edits of the screen copy into mem, and then message() shows "Thread started, the results will be added to marklist (alt-k,l)". No key is read between these calls, so whatever the first two put on the line is overwritten before the user can read it. The comment beside noticehitlist() says that the earlier end is told before the new list starts. That is true of the order of the calls, but not of what the user sees.

Usually this does no harm, because the key loop also calls noticehitlist() and normally reports an end first. The gap is a list that ends while the user is on the way to the next search, probably inside the search dialog. Its end is then taken for the first time in startlist. Since takeend hands out an end only once, the key loop cannot report it later. For a failed list, the lost text is the only explanation of why there were no hits.

The flushscreen() case is worse, because it affects the result as well as the text. flushscreen() returns false when mem refuses the edits, and startlist ignores that result. The thread searches mem, so it misses a match in the refused bytes and can mark a match in the bytes they were meant to replace. Meanwhile the line says that the thread has started, as if all were well. I want to refuse the search here and return -1, which is what startlist already returns when another search is running. The caller in the search code passes the result straight on, so a refusal reaches it in a form it already has to handle.

One remedy for the lost end would be to show the start text first and call noticehitlist() afterwards, but then the end would hide the start. Another would be to leave the end untaken for the key loop, but a new list would take its place in the HitList, which keeps only the last list's end, and after a refusal that report would soon replace the reason. A pause or a question between the two would slow down a command meant to run in the background. Since there is only one line, I put both facts in one text, with the news about the new list first and the earlier end after it. If a narrow terminal cuts the line, it is probably the tail that goes, and the hit count stands before the longest wording.

To do that I need the wording of an end as a string, not as a message already shown. The branches in noticehitlist() for failed, full, stopped and done become a function in the anonymous namespace, endtext, which keeps the order of the tests and the exact wording. A second small function, takeendtext, combines takeend with that wording, so noticehitlist() and startlist share it. Both are free functions that take what they need as arguments, so the class declaration stays as it is. The file now names std::string itself, so it includes <string> directly.

Suppose an earlier list finished with 12 hits and nobody has been told. Today the line holds "Hit list done: 12 hits added to marklist" for an instant and ends as "Thread started, the results will be added to marklist (alt-k,l)". With the new code it reads "Thread started; earlier list: Hit list done: 12 hits added to marklist". This form gives up the key hint, which I accept because the text still mentions the marklist and the full hint would push the count off an 80-column line. With no earlier end waiting, the start text is exactly the present one.

Now suppose the flush fails. Today startlist goes on and shows the start text. With the new code the line begins with "Not searched: ", followed by what unstoredreason() returns, and the result is -1 before any job is built. If an earlier end is waiting too, it follows the reason, because it has already been taken and would otherwise be lost.

noticehitlist() also clears noticePending and sets screenvalid to false once it has an end. startlist no longer calls it, so it has to do both itself, and only when an end was taken. I do this before the new thread starts, as now, so that a notice from the new list is not cleared by mistake.

A test should let a list finish, start another without going through the key loop, and check that the line holds both the start and the earlier count. A second test should make the flush fail and expect -1, no running list and the reason on the line. A third should check that a start with nothing waiting shows the present text, and that noticehitlist() words the done, stopped, full and failed ends as before.

@@ -1,9 +1,10 @@
 // The editor's side of the hit list: starting the background search with
 // what it needs of the view, marking its hits under markslock, stopping it,
-// and telling the user how it ended.
+// and telling the user why it did not start or how it ended.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/signal_state.h"
 #include "editor/file_editor.h"
@@ -18,6 +19,24 @@
 
 int room(int fixed) {
     return std::max(0, screen().width() - fixed);
+}
+
+// How a list ended, as the message line tells it.
+std::string endtext(const HitListEnd& end) {
+    if (end.failed) return end.why;
+    const std::string added = std::to_string(end.hits) + " hits added to marklist";
+    if (end.full) return "Hit list full: " + added + ", the search stopped there";
+    if (end.stopped) return "Hit list stopped: " + added;
+    return "Hit list done: " + added;
+}
+
+// Takes the end of list that was not told yet and puts its text into text.
+// False, text left alone, when there is none.
+bool takeendtext(HitList& list, std::string& text) {
+    HitListEnd end;
+    if (!list.takeend(end)) return false;
+    text = endtext(end);
+    return true;
 }
 
 } // namespace
@@ -38,9 +57,24 @@
         messagef("Already searching for %.*s", room(22), searchstate.searchtext.c_str());
         return -1;
     }
-    noticehitlist(); // the end of an earlier list is told before this one starts
-    flushscreen();
-    message("Thread started, the results will be added to marklist (alt-k,l)");
+    // The end of an earlier list not told yet shares the line with the news
+    // of this one: a message of its own would be overwritten at once.
+    std::string earlier;
+    if (takeendtext(hitlist, earlier)) {
+        noticePending.store(0);
+        screenvalid = false;
+        earlier = "; earlier list: " + earlier;
+    }
+    // The thread searches mem: a change that cannot be stored there would be
+    // missed, and the bytes it replaces found instead.
+    if (!flushscreen()) {
+        message(("Not searched: " + unstoredreason() + earlier).c_str());
+        return -1;
+    }
+    if (earlier.empty())
+        message("Thread started, the results will be added to marklist (alt-k,l)");
+    else
+        message(("Thread started" + earlier).c_str());
     const ScreenPart* column = activecolumn();
     HitListJob job;
     job.part = std::move(part);
@@ -66,18 +100,10 @@
 }
 
 void FileEditor::noticehitlist() {
-    HitListEnd end;
-    if (!hitlist.takeend(end)) return;
+    std::string text;
+    if (!takeendtext(hitlist, text)) return;
     // Told here: the redraw the thread asked for would only clear the line.
     noticePending.store(0);
-    if (end.failed) {
-        message(end.why.c_str());
-    } else if (end.full) {
-        messagef("Hit list full: %d hits added to marklist, the search stopped there", end.hits);
-    } else if (end.stopped) {
-        messagef("Hit list stopped: %d hits added to marklist", end.hits);
-    } else {
-        messagef("Hit list done: %d hits added to marklist", end.hits);
-    }
+    message(text.c_str());
     screenvalid = false;
 }
